A run that the user stops while it is still preparing can end with a refusal of its own. If the stop comes while the values are checked or while the page is searched for a score cell, the run still finishes by saying that a value cannot be entered or that no score cell has the focus. That can hide the stop's own message. A stop during these checks should finish without a failure, as it already does when the target window is taken. The run should also ask about no further values, and not go on to read the page or the window title.

The rule I want already exists in drive, but only for its first check. When guard.takeTarget() gives a refusal, drive returns it only while ticket_.isRunning() still holds, and the comment there says why: a stop in the meantime keeps its own message. The two later refusals that drive itself produces do not follow that rule. The one from valueRefused is returned as it is, and so is messages::noScoreCell() when the choice is Driver::none.

Both of those checks can take long enough for a stop to land inside them. valueRefused asks keyboard.textRefusal about the values one after another, and its inner loop never looks at the run's state. Choosing the driver reads the focused element through accessibility and may then read the window title, and a browser that answers slowly can hold up each of those reads. A stopped run is still the current one until it is retired, so its reads still go through to the desktop and can still produce a refusal.

Whatever drive returns becomes the failure that work hands to ticket_.finish. The engine probably shows a failure in the status line, where the stop has already put its own text. I still have to check the engine's side of this, but the comment beside takeTarget only makes sense if a late refusal would replace that text. The drivers follow the same convention, because their fill functions promise no failure message for a stopped run.

Take rows of {"90", "85"} and {"x"} on a desktop that cannot enter "x", with a stop that arrives while "85" is being asked about. Under the present lines the loop goes on to "x", gets a refusal and builds textCannotBeEntered for row 2, cell 1, and drive returns that message. Under the new lines the loop looks at the run before it asks about "x" and gives none. drive then finds the run stopped and returns none before it reads the page.

The second example is a page that was read in automatic mode, where the focus is on no score cell and the window title names a score table. The stop arrives while focusedCell is reading. Today chooseDriver goes on to windowTable, settles on Driver::none, and the outcome is noScoreCell. With the change the title is not read. The choice is still Driver::none, but the message passes through unlessStopped, which gives none because the run is no longer running.

I put the rule into one small function, unlessStopped, and use it for all three refusals, so that the takeTarget case stops being a special expression of its own. It looks at the run when it is called, which is after the check has given its answer. That order matters, because looking only before a check would miss exactly the stops that arrive during it. For takeTarget the result is the same as before.

A shorter way would be to clear the failure in work whenever the run is no longer running. I decide against it because work cannot tell a refusal from these checks apart from a failure that a driver returned. If a driver has just found that a field holds the wrong value and the user presses stop a moment later, that finding is still worth showing. Applying the rule where the refusals arise leaves the drivers' outcomes alone.

Hiding the late message is only half of what a stop should do. When valueRefused gives none because the run was stopped, drive must not carry on to the page, since reading it can switch on the browser's enhanced accessibility for a run that will press no key. So drive looks at the run once more between the values and the page. This also covers a clear, for which there are no values to check.

chooseDriver is declared in the header and takes only the mode and the page, so I leave its signature and its results as they are. The decision moves into chooseDriverWhile, local to this file, which takes an additional question: whether the run still goes on. chooseDriver calls it with a question that always says yes, while drive passes the ticket's own state. If the focused cell is found despite a stop, the score-table driver is still chosen, and I rely on that driver's promise to give no failure message for a stopped run.

Returning Driver::none for a stopped run is safe only if the later look in drive agrees with the earlier one. It does: stop sets the gate's running flag to false, and only begin, which also moves the run number on, would set it again. So once isRunning is false for a run, it stays false, and noScoreCell cannot slip through between the two looks. A stop that comes after a refusal has been returned is a different matter. That run has already ended for its own reason, and the refusal stands.

A test should stop the run from inside a fake desktop's textRefusal, then check that no later value is asked about, that the page is not read and that the finish carries no failure. A second test should stop it during the focus read of a page whose title names a score table, and expect no title read and no failure. The same two setups without a stop should still give the refusal for row 2, cell 1 and the missing score cell, so that the rule does not swallow genuine refusals. For a run that nobody stops, the order of the checks and their messages stay as they are.

@@ -9,7 +9,28 @@
 #include "SequentialFillDriver.h"
 #include "ValueReadBack.h"
 
+#include <functional>
+#include <utility>
+
 namespace karvo {
+
+namespace {
+
+// A refusal found before the first key, or none once the run is stopped: the stop keeps its
+// own message. Asked after the check that refused, since the stop may come while it runs.
+std::optional<QString> unlessStopped(const RunTicket& ticket, std::optional<QString> refusal) {
+    if (!ticket.isRunning())
+        return std::nullopt;
+    return refusal;
+}
+
+// chooseDriver for a run that may be stopped meanwhile: each read of the page can hang with its
+// browser, so once stillRunning says no, a page without a focused cell is read no further
+// (Driver::none).
+DriverChoice chooseDriverWhile(const std::function<bool()>& stillRunning, PageMode mode,
+                               const std::optional<BrowserPage>& page);
+
+} // namespace
 
 void FillRun::work() {
     ticket_.pause(startDelay_);
@@ -27,10 +48,14 @@
     const Desktop desktop = ticket_.desktop();
     RunGuard guard(desktop.keyboard, desktop.clock, [this] { return ticket_.isRunning(); });
     if (auto refused = guard.takeTarget())
-        return ticket_.isRunning() ? refused : std::nullopt; // a stop meanwhile keeps its own message
+        return unlessStopped(ticket_, std::move(refused));
     // Asked once the target is known (the desktop's way in may depend on it), before any key.
     if (auto refused = valueRefused())
-        return refused;
+        return unlessStopped(ticket_, std::move(refused));
+    // Stopped by now: the page is left alone (reading it may switch on the browser's
+    // enhanced accessibility).
+    if (!ticket_.isRunning())
+        return std::nullopt;
 
     std::optional<BrowserPage> page;
     if (mode_ != PageMode::sequential)
@@ -57,7 +82,8 @@
     PageWatch watch(desktop.accessibility, app);
     PagePacer pacer(desktop.accessibility, desktop.clock, app, pacing_);
 
-    const DriverChoice choice = chooseDriver(mode_, page);
+    const DriverChoice choice =
+        chooseDriverWhile([this] { return ticket_.isRunning(); }, mode_, page);
     std::optional<QString> outcome;
     switch (choice.driver) {
     case DriverChoice::Driver::sequential:
@@ -68,7 +94,7 @@
                       .fill(rows_, choice.cell->first, choice.cell->second, clear_);
         break;
     case DriverChoice::Driver::none:
-        outcome = messages::noScoreCell();
+        outcome = unlessStopped(ticket_, messages::noScoreCell());
         break;
     }
     unreadable = readBack.unreadable();
@@ -76,6 +102,13 @@
 }
 
 DriverChoice chooseDriver(PageMode mode, const std::optional<BrowserPage>& page) {
+    return chooseDriverWhile([] { return true; }, mode, page);
+}
+
+namespace {
+
+DriverChoice chooseDriverWhile(const std::function<bool()>& stillRunning, PageMode mode,
+                               const std::optional<BrowserPage>& page) {
     using Driver = DriverChoice::Driver;
     if (mode == PageMode::sequential)
         return {Driver::sequential, {}};
@@ -83,11 +116,16 @@
         return {mode == PageMode::scoreTable ? Driver::none : Driver::sequential, {}};
     if (auto cell = page->focusedCell())
         return {Driver::scoreTable, std::move(cell)};
+    // Stopped during that read: the window's title no longer matters.
+    if (!stillRunning())
+        return {Driver::none, {}};
     // A score table without a focused score cell is not typed into blindly.
     if (mode == PageMode::scoreTable || page->windowTable())
         return {Driver::none, {}};
     return {Driver::sequential, {}};
 }
+
+} // namespace
 
 std::optional<QString> FillRun::valueRefused() {
     if (clear_)
@@ -96,6 +134,8 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const Row cells = rows_[row];
         for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (!ticket_.isRunning())
+                return std::nullopt; // a stopped run types none of the rest
             const std::string value(cells[cell]);
             if (keyboard.textRefusal(value) != Refusal::none)
                 return messages::textCannotBeEntered(static_cast<std::int64_t>(row) + 1,
